Several graphics tests pass even when the values they check are mixed up. In the loading frame, the clear colour has four equal components, and several arguments of the resolve and the clear are all zero, so a swapped or repeated one goes unnoticed. The vertex buffer test writes through its lock but does not read anything back, nor does it lock a range that ends exactly at the buffer's end. The texture test compares only the count and last argument of the recorded load. Make these tests fail on such mistakes, with the program itself unchanged.

The tests in question exist to show that each graphics call is recorded with its arguments in order, and that a buffer's bytes can be reached through its lock. A test of order is only as good as the difference between the values it sends. Where two neighbouring arguments hold the same number, the comparison gives the same answer whether they are in the right places or swapped, and that is the weakness I want to remove.

The clearest case is the clear colour. The loop writes 0.25 into all four floats, and the expected record of `GfxResolve` is 1.0 followed by 0.25 four times. Suppose the recorder read the first component four times, or read the four backwards. The recorded floats would still be 1.0, 0.25, 0.25, 0.25, 0.25, and the test would pass. With 0.125, 0.25, 0.5 and 0.75 in memory, the first mistake records 1.0 and then 0.125 four times, the second records 1.0, 0.75, 0.5, 0.25, 0.125, and neither equals the expected list.

The integers of the same call have the same problem. The third integer and the fifth to seventh are all 0, so the source rectangle, the destination point, the level and the slice can change places freely. I pass a zeroed block for the rectangle, another for the point, 1 for the level and 2 for the slice. The closing parameters argument stays 0, and since no other integer of the call is 0 any more, all ten of them now differ.

I considered plain made-up numbers for the rectangle and the point, as the file does with `kFront`. Those two are addresses of structures, however, and I would rather not depend on the resolve leaving them unread when it does not know the device. Zeroed blocks from `Block` are real console memory, so reading them does no harm, and the record should still hold just their addresses, because `GfxCall` documents its integers as integer and address arguments. The level and the slice are ordinary numbers and need no such care.

`GfxClear` sends 0 both for the colour, before the depth, and for the stencil, after it. That is unfortunate, because the comment there explains that the float is recorded apart and the last integer moves up to sixth place. Today the fifth and sixth integers are both 0, so a record that exchanges them looks correct. With 0x00112233 as the colour and 7 as the stencil, the expected integers end in 0x00112233, 7, and an exchange shows. The rectangle list becomes the zeroed block while its count stays 0, which separates those two arguments without asking for any rectangle to be cleared.

Two comments have to follow the values. The one above the clear speaks of the closing 0, which becomes the closing 7. The one about exact comparison names 1.0, 0.5 and 0.25 and now has to include 0.75 and 0.125. All five are sums of a few powers of two, so widening them from float to double loses nothing and equality remains the right comparison. A value such as 0.1 would have made the expected doubles awkward to write.

In the vertex buffer test, the first lock covers the whole 96 bytes and `memory.Fill` writes 0xAB into them, but nothing reads them again. The test would pass if a later lock gave the address of entirely different memory. Reading 0xAB back would be a first step, yet a uniform fill cannot tell one offset from another: a lock at 90 that returned the start of the buffer would also read 0xAB. So I store each byte's own offset instead, which still writes the whole buffer, and compare all 96 bytes after an unlock and a second lock.

The range at the end deserves a case of its own. The comment after these lines says that a range starting at 90 with size 8 is refused, because 98 runs past 96. A refusal alone does not show that the length is the reason, since an implementation that rejected any lock at offset 90 would satisfy it too. Offset 90 with size 6 ends at exactly 96, so it has to succeed. If the lock wrongly gave the buffer's start, the six bytes read would be 0 to 5, whereas the test expects 90 to 95.

The interface also documents that a size of 0 means up to the end of the buffer. At offset 0 that is already used, but there it cannot be told apart from a lock that ignores its offset. Running the same check at offset 90 for sizes 6 and 0 covers both with one loop. I compare the bytes rather than require the address to be `data + 90`, because the content is what a caller depends on, and the address staying the same across locks is more than this test needs to promise.

The closing check of that test reads the integers of the first record directly from `front()`. If nothing had been recorded, that would be undefined behaviour rather than a clean failure, so I copy the calls and assert that there is at least one. I also compare its name with `GfxCreateBuffer`. The three arguments 96, 8 and 1 already differ from each other and need no change.

For the texture load, the present checks take the number of integers, 14, and the last one, `out`. Everything between goes uncompared, including the format word 0x1A200154 and the pool value 1. If those two were recorded in each other's place, there would still be 14 integers ending in `out`. The size check is also only an `EXPECT_EQ`, so a shorter record would be indexed past its end on the next line. Comparing the complete list replaces both checks with a stricter one and fails safely at any length.

The complete list needs the address of the path, so the text must be kept in a variable before the call instead of being made inside it. I do the same for the missing file, and then its record can be checked as well: its name, its path and the three integers `kDevice`, `missing` and `out`. Until now that failed load only contributes to the count of three. I leave the arguments of the big load as they are, because its zeros ask for the file's own size and levels, and that is worth continuing to exercise.

What remains to be confirmed by running the tests is the recorder's spelling of the names I add, which I take from the function names as the loading-frame table does. The other expectations follow from the arguments sent and the documented behaviour of the lock. If one of them fails, the disagreement is probably in the program and should be looked at there, not hidden by going back to equal values.

@@ -25,22 +25,26 @@
   uint32_t colour = Block(16);
   // Resolve takes the clear colour by address, so the four floats must be in console memory before
   // the call. Its record holds the address among the integers and the four values read from it
-  // after the depth.
-  for (uint32_t i = 0; i < 4; ++i) memory.Write<float>(colour + 4 * i, 0.25f);
+  // after the depth. The four differ, so that one read twice or out of order shows.
+  const float components[] = {0.125f, 0.25f, 0.5f, 0.75f};
+  for (uint32_t i = 0; i < 4; ++i) memory.Write<float>(colour + 4 * i, components[i]);
+  // Only the addresses of these two matter: they tell the pointer arguments apart in the records.
+  uint32_t rect = Block(16);
+  uint32_t point = Block(8);
   Call(ctx, addr::kGfxSetRenderTarget, kDevice, 0u, 0x40003000u);
   Call(ctx, addr::kGfxSetDepthStencilSurface, kDevice, 0u);
   // Device to colour fill the eight integer argument registers and 1.0 travels in a float
   // register, so 255 and 0 are the ninth and tenth integers and have to be fetched from the stack.
-  Call(ctx, addr::kGfxResolve, kDevice, 256u, 0u, kFront, 0u, 0u, 0u, colour, 1.0f, 255u, 0u);
+  Call(ctx, addr::kGfxResolve, kDevice, 256u, rect, kFront, point, 1u, 2u, colour, 1.0f, 255u, 0u);
   Call(ctx, addr::kGfxPresentSimple, kDevice);
   Call(ctx, addr::kGfxPresent, kDevice, kFront, 0u);
-  // The 0.5 stands between integer arguments here but is recorded apart, so the closing 0 moves up
-  // to be the sixth integer.
-  Call(ctx, addr::kGfxClear, kDevice, 0u, 0u, 15u, 0u, 0.5f, 0u);
+  // The 0.5 stands between integer arguments here but is recorded apart, so the closing 7 moves up
+  // to be the sixth integer, right after the colour.
+  Call(ctx, addr::kGfxClear, kDevice, 0u, rect, 15u, 0x00112233u, 0.5f, 7u);
   Call(ctx, addr::kGfxPrepareTitleLaunch, kDevice);
 
-  // Integers are widened to 64 bits and floats to double. The values 1.0, 0.5 and 0.25 are exact
-  // in binary, so they can be compared for equality.
+  // Integers are widened to 64 bits and floats to double. The values 1.0, 0.75, 0.5, 0.25 and
+  // 0.125 are exact in binary, so they can be compared for equality.
   struct Expected {
     const char* name;
     std::vector<uint64_t> ints;
@@ -50,10 +54,12 @@
       {"GfxSetRenderTarget", {kDevice, 0, 0x40003000}, {}},
       {"GfxSetDepthStencilSurface", {kDevice, 0}, {}},
       // the stencil and parameters come from stack slots, the depth from f1
-      {"GfxResolve", {kDevice, 256, 0, kFront, 0, 0, 0, colour, 255, 0}, {1.0, 0.25, 0.25, 0.25, 0.25}},
+      {"GfxResolve",
+       {kDevice, 256, rect, kFront, point, 1, 2, colour, 255, 0},
+       {1.0, 0.125, 0.25, 0.5, 0.75}},
       {"GfxPresentSimple", {kDevice}, {}},
       {"GfxPresent", {kDevice, kFront, 0}, {}},
-      {"GfxClear", {kDevice, 0, 0, 15, 0, 0}, {0.5}},
+      {"GfxClear", {kDevice, 0, rect, 15, 0x00112233, 7}, {0.5}},
       {"GfxPrepareTitleLaunch", {kDevice}, {}},
   };
   // Take hands over the calls and empties the recorder, which the last check of this test
@@ -76,8 +82,29 @@
   // Offset 0 with size 0 locks the whole buffer, here 96 bytes.
   uint32_t data = Call<uint32_t>(ctx, addr::kGfxLockBufferRange, buffer, 0u, 0u, 0u);
   ASSERT_NE(data, 0u);
-  memory.Fill(data, 0xAB, 96);  // the whole buffer is there to write
+  // The whole buffer is there to write. Each byte holds its own offset, so a lock that gives the
+  // wrong address is told by what is read there.
+  std::vector<uint8_t> written(96);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i);
+  memory.WriteBytes(data, written.data(), 96);
   Call(ctx, addr::kGfxUnlockResource, buffer);
+  // The bytes outlive the lock they were written through.
+  uint32_t again = GfxLockBufferRange(ctx, buffer, 0, 0, 0);
+  ASSERT_NE(again, 0u);
+  std::vector<uint8_t> kept(96);
+  memory.ReadBytes(again, kept.data(), 96);
+  EXPECT_EQ(kept, written);
+  GfxUnlockResource(ctx, buffer);
+  // 90 + 6 = 96 ends just where the buffer does, and a size of 0 reaches to the same end, so both
+  // locks give the last six bytes.
+  for (uint32_t size : {6u, 0u}) {
+    uint32_t tail = GfxLockBufferRange(ctx, buffer, 90, size, 0);
+    ASSERT_NE(tail, 0u) << "size " << size;
+    std::vector<uint8_t> last(6);
+    memory.ReadBytes(tail, last.data(), 6);
+    EXPECT_EQ(last, std::vector<uint8_t>(written.begin() + 90, written.end())) << "size " << size;
+    GfxUnlockResource(ctx, buffer);
+  }
   // The offset must lie below the size: 96 is the first byte past the end and gives 0.
   EXPECT_EQ(GfxLockBufferRange(ctx, buffer, 96, 0, 0), 0u) << "outside the buffer";
   // The start at 90 is inside, but 90 + 8 = 98 runs past 96, so the whole range is refused rather
@@ -90,7 +117,10 @@
   EXPECT_EQ(GfxResourceRelease(ctx, buffer), 0u) << "a released resource is none";
   // The calls were never taken in this test, so the first record is still the creation with its
   // three arguments.
-  EXPECT_EQ(platform().gfx().calls().front().ints, (std::vector<uint64_t>{96, 8, 1}));
+  std::vector<GfxCall> calls = platform().gfx().calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().name, "GfxCreateBuffer");
+  EXPECT_EQ(calls.front().ints, (std::vector<uint64_t>{96, 8, 1}));
 }
 
 TEST_F(GfxTest, TextureLoadsNeedTheFile) {
@@ -122,23 +152,32 @@
   uint32_t out = Block(4);
   // The file was written as Spark.dds and is asked for in lower case, so the lookup must ignore
   // case.
-  EXPECT_EQ(Call<uint32_t>(ctx, addr::kTexLoadFromFileEx, kDevice, Text("game:\\spark.dds"), 0u, 0u, 0u, 0u,
+  uint32_t name = Text("game:\\spark.dds");
+  EXPECT_EQ(Call<uint32_t>(ctx, addr::kTexLoadFromFileEx, kDevice, name, 0u, 0u, 0u, 0u,
                            0x1A200154u, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u, 0u, out),
             kTexOk);
   uint32_t texture = memory.Read<uint32_t>(out);
   ASSERT_NE(texture, 0u);
   EXPECT_EQ(memory.View<GfxTextureHeader>(texture)->format, 0x1A200154u);
-  EXPECT_EQ(Call<uint32_t>(ctx, addr::kTexLoadFromFile, kDevice, Text("game:\\missing.tga"), out), kTexFileNotFound);
+  uint32_t missing = Text("game:\\missing.tga");
+  EXPECT_EQ(Call<uint32_t>(ctx, addr::kTexLoadFromFile, kDevice, missing, out), kTexFileNotFound);
   // The parent step would leave the mounted folder, and it answers just like a file that is
   // missing.
   EXPECT_EQ(TexLoadFromFile(ctx, kDevice, Text("game:\\..\\Spark.dds"), out), kTexFileNotFound);
   std::vector<GfxCall> calls = platform().gfx().calls();
   // The two failed loads are recorded as well as the good one.
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "TexLoadFromFileEx");
   EXPECT_EQ(calls[0].text, "game:\\spark.dds");
-  // The path counts as an integer too, by its address, besides being kept as text.
-  EXPECT_EQ(calls[0].ints.size(), 14u);
-  EXPECT_EQ(calls[0].ints[13], out) << "the last argument came from a stack slot";
+  // The path counts as an integer too, by its address, besides being kept as text. The first eight
+  // integers fill the argument registers, so the last six came from stack slots.
+  const std::vector<uint64_t> sent = {kDevice,    name,       0, 0, 0, 0,  0x1A200154, 1,
+                                      0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, out};
+  EXPECT_EQ(calls[0].ints, sent);
+  // A load that failed is kept with its own path and arguments.
+  EXPECT_EQ(calls[1].name, "TexLoadFromFile");
+  EXPECT_EQ(calls[1].text, "game:\\missing.tga");
+  EXPECT_EQ(calls[1].ints, (std::vector<uint64_t>{kDevice, missing, out}));
 }
 
 }  // namespace
